When a screenshot fails the pixel comparison, kyr_png_compare prints only how many pixels lie beyond the tolerance and the largest difference. Nothing says where those pixels are, so whoever looks into the failure has to hunt for them by eye in two pictures. Please accept an optional third path on the command line. When two pictures of equal size fail the comparison, a PNG should be written there that makes the differing pixels stand out against a subdued version of the screenshot. Calls with two paths, and the exit codes for compared pictures, must stay as they are.

The comparison already visits each pixel and knows exactly which ones are too far from the reference, but it reduces that knowledge to two numbers, `outliers` and `worst`. A moved button and a recoloured icon can give similar counts, so the printed line is enough to decide pass or fail but not enough to explain a failure. The location is known inside the loop and thrown away there. Keeping it in the form of a picture is the natural complement to the count.

I considered printing the bounding box of the outliers instead, which would need no new argument. It is weak in practice, though: a few stray edge pixels in opposite corners stretch the box over the whole screenshot, and it says nothing about the shape of the change. A marked picture shows both. SDL_image is already in use here and provides `IMG_SavePNG`, so no further library is needed.

The output must agree with the verdict, so both have to use the same measure of distance. Today that measure is written inline as the inner loop over three channels. I move it into a helper, `channelDistance`, which takes pointers to two pixels and returns the largest absolute difference of red, green and blue. The counting loop and the new `writeDifference` both call it and both test the result against `CHANNEL_TOLERANCE` with a strict greater-than. A pixel is therefore marked exactly when it is counted. Alpha stays out of the measure, as the present loop stops after three channels.

I write the picture in a second pass after the verdict, not during the counting. During the loop it is not yet known whether the comparison fails, so marking there would mean preparing an image for every passing screenshot as well. The second pass runs only for a failure with a third path. It can also paint directly over the loaded screenshot, because the counts have been printed by then and the surface is only freed afterwards. That avoids allocating a third surface and handling its failure. Only the copy in memory changes, and the screenshot file is left alone unless someone passes its own path as the third argument.

Two pixels show the effect. Take a reference pixel of (250, 40, 40) and a screenshot pixel of (50, 40, 40). The distance is 200, which is surely beyond the tolerance, so today it adds one to `outliers` and sets `worst` to at least 200. With the change it does the same, and it also becomes (255, 0, 0) in the written picture. A pixel that is (90, 120, 150) in both has distance 0 and is not counted, before or after. In the written picture it becomes grey 60, the channel sum 360 divided by 6. That divisor keeps the grey at 127 or below, so a white background cannot drown the red. Alpha is set to 255 so that transparent areas stay readable.

Some cases deliberately write nothing. Pictures of different sizes have no pixel-to-pixel match, and the existing message already gives both sizes. A comparison that passes with a few tolerated outliers also writes nothing, since there is no failure to explain. One consequence is that a file left at that path by an earlier failure is not removed by a later pass, so a script should trust the exit code and not the existence of the file.

If the PNG cannot be saved, I print the reason in the same manner as for an unreadable picture. The exit code is already 1 at that point and stays 1, because the screenshot still differs. The argument check now accepts three or four entries in `argc`, and the usage text names the optional path. Any other count still returns 2.

A test should pin down that a failing pair with a third path exits with 1 and leaves a readable PNG of the same size, with pure red at a known changed pixel and grey at a known equal one. It should also confirm that a passing pair exits with 0 and creates no file, and that a failing pair with only two paths still exits with 1.

@@ -1,6 +1,8 @@
 // Compares a screenshot with its stored reference: the same size, and every pixel within a small colour
 // distance except a few. GL rasterisers (llvmpipe among them) round edges and blends differently by a step
 // or two; a moved, missing or recoloured element changes far more pixels by far more than that.
+// Given a third path, a comparison that fails on its pixels also writes a picture there which shows where
+// they differ. Pictures of different sizes have no such picture.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -26,11 +28,39 @@
     return rgba;
 }
 
+// The largest difference among the red, green and blue channels of two RGBA pixels.
+int channelDistance(const Uint8* a, const Uint8* b) {
+    int far = 0;
+    for (int c = 0; c < 3; ++c)
+        far = std::max(far, std::abs(a[c] - b[c]));
+    return far;
+}
+
+// Paints over the loaded picture, the outliers in red and the rest in dark grey, and saves it to the path.
+// Both surfaces must have the same size.
+void writeDifference(const SDL_Surface* reference, SDL_Surface* picture, const char* path) {
+    for (int y = 0; y < picture->h; ++y) {
+        const auto* a = static_cast<const Uint8*>(reference->pixels) + y * reference->pitch;
+        auto* b = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < picture->w * 4; x += 4) {
+            const bool outlier = channelDistance(a + x, b + x) > CHANNEL_TOLERANCE;
+            // Half the mean brightness, so that the red stands out on white too.
+            const int grey = (b[x] + b[x + 1] + b[x + 2]) / 6;
+            b[x] = static_cast<Uint8>(outlier ? 255 : grey);
+            b[x + 1] = static_cast<Uint8>(outlier ? 0 : grey);
+            b[x + 2] = b[x + 1];
+            b[x + 3] = 255;
+        }
+    }
+    if (IMG_SavePNG(picture, path) != 0)
+        std::printf("%s: cannot be written (%s)\n", path, IMG_GetError());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kyr_png_compare REFERENCE.png PICTURE.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kyr_png_compare REFERENCE.png PICTURE.png [DIFFERENCE.png]\n");
         return 2;
     }
     SDL_Surface* reference = loadRgba(argv[1]);
@@ -47,9 +77,7 @@
                 const auto* a = static_cast<const Uint8*>(reference->pixels) + y * reference->pitch;
                 const auto* b = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
                 for (int x = 0; x < picture->w * 4; x += 4) {
-                    int far = 0;
-                    for (int c = 0; c < 3; ++c)
-                        far = std::max(far, std::abs(a[x + c] - b[x + c]));
+                    const int far = channelDistance(a + x, b + x);
                     worst = std::max(worst, far);
                     if (far > CHANNEL_TOLERANCE)
                         ++outliers;
@@ -59,6 +87,8 @@
             std::printf("%s: %ld of %ld pixels beyond %d (largest difference %d)\n", argv[2], outliers, total,
                         CHANNEL_TOLERANCE, worst);
             code = outliers * 10000 <= total * OUTLIER_PER_10000 ? 0 : 1;
+            if (code != 0 && argc == 4)
+                writeDifference(reference, picture, argv[3]);
         }
     }
     SDL_FreeSurface(reference);
